The cash-up benchmarks measure the detail and the overview for store cash-ups only, although a cashier cash-up covers its tenders by a different window. A slowdown on the cashier side would go unnoticed. Please add measurements for choosing a cashier on the type screen, filtering the history by cashier, opening a cashier cash-up's detail and overview, and submitting a counted amount there. The overview benchmarks should also leave no cash-up in progress behind, and the detail and overview benchmarks should stop at the first failed check. Existing benchmark names must stay, so that results remain comparable.

The benchmarks for the detail, the overview and the counted amount are tied to one kind of cash-up. `BM_OpenDetail` picks its record with `cashUp->cashupType == 0`, and `startOverviewCashUp` writes `cashUp->cashupType = 0` for both overview benchmarks. `CashUpBloc` documents two windows: type 1 uses the cashier window and any other type uses the store window. Only the store window is therefore worked out by these three benchmarks.

That matters because the cashier window asks a different question of the data. It has to find one cashier's tenders since the later of the last store cash-up and that cashier's previous one. The cashier of a sale is held by the basket, so the calculation probably has to go from tenders to baskets. A regression there would leave every current detail and overview number unchanged.

Simply passing a type to `startOverviewCashUp` would not work. It returns at once when `overviewCashUp` finds any cash-up at step 2, and it never takes the one it made away again. The overview screen shows the first cash-up at step 2, so a cashier run after a store run would silently measure the store cash-up a second time.

I therefore want the cash-up in progress to have the lifetime of the benchmark that needs it. `OpenCashUp` makes it in its constructor and calls `deleteCashUp` in its destructor, which removes the cash-up together with its lines. The screen is deleted before that scope ends in both overview functions, so no screen is watching the record when it goes. If a cash-up at step 2 already exists when the constructor runs, that is now a `qFatal` and not a quiet reuse.

The benchmark library may call a benchmark function several times while it settles the iteration count, so the cash-up is now made and deleted once per call. That happens outside the `for (auto _ : state)` loop and does not count as measured time. The constructor also calls `drain()` at its end, so that the notifications of its own writes are not delivered inside the first measured opening.

The present code starts `populateCashUpValues` through `fireAndForget` and sets step 2 straight afterwards. With a deletion now following, I want to be sure the lines are complete before going on. `holdsLineSet` answers exactly that, so the constructor waits for it with `QTest::qWaitFor` and the same 10000 ms limit that the detail's fetch has. If the lines are already stored the wait ends immediately.

The choice of cashier needs care. The store cash-up belongs to `user-0`, and for the store window that should make no difference to what is covered. For a cashier cash-up it decides everything, and I do not want to assume that `user-0` has uncounted sales in the generated year. `busiestCashier` asks `getCashUpTenders` for each user in the user box and takes the one with the most tenders, which is also the heaviest case to measure. The records it asks with are never added to the box; that the window calculation accepts such a record still has to be checked, but it takes a plain `const CashUp &`.

Take a completed cash-up with `step` 3 and `cashupType` 1 that is newer than every store cash-up. Under the present condition it is passed over, because 1 is not equal to 0, and `latest` ends up as an older store cash-up. Under the new lines `latestCompleted(kCashierCashUp)` compares with 1 and returns it, while `latestCompleted(kStoreCashUp)` still compares with 0 and returns the same store cash-up as today.

For the overview, take a store benchmark followed by a cashier one. Today the guid `cashup-open` with type 0 stays at step 2 after the store benchmark, so a second start finds it and returns. With the new lines the store cash-up is gone when its benchmark returns, the cashier benchmark adds a fresh record with type 1, and that record is the one the overview shows.

I considered `->Arg(0)->Arg(1)` on the existing benchmarks. That would be shorter, but it changes the reported names, for example to `BM_OpenDetail/0`, and breaks comparison with saved results. Thin functions over a shared body keep `BM_OpenDetail`, `BM_OpenOverview` and `BM_RedrawAfterCounted` as they are, and add `BM_CashierDetail`, `BM_CashierOverview` and `BM_CashierCounted` beside them.

Two more cashier paths deserve a number. On the type screen, `BM_ChooseCashier` selects type 1 and then goes through the cashiers in turn, drawing after each choice. In the history, `BM_HistoryCashier` calls `chooseUser` with each cashier's guid; that filter works at once, so no timer is involved. I leave the date range out, since it goes through a 300 ms delay and has nothing to do with cashiers.

The error handling in the functions I restructure also needs correcting. `BM_OpenDetail` and `BM_OpenOverview` call `SkipWithError` and then carry on to `ResumeTiming` in the same iteration. The library expects a range-based loop to be left explicitly after an error. The shared bodies therefore read whether any tenders are covered while the timer is paused, delete the screen, and only then report the error and `break`. A missing completed cash-up is reported before the loop, where today a null `latest` would be handed to the screen.

Each new benchmark needs a check that it measured something real, because an empty cashier window would look wonderfully fast. The detail and overview variants keep the "no covered tenders" check for both types, and the counted variant gets it before its loop. `BM_ChooseCashier` compares the guid of `facts().selectedUser` with the one it asked for, and `BM_HistoryCashier` requires a non-empty list. Those checks do the work of a test here.

The measured part of the store benchmarks stays the same: the detail is still timed from construction through the fetch to the `grab()`, and the overview is still timed around `openOverview()`. The description at the top of the file has to list the five new entries, and the comment saying that the cash-up is made once after the type screen's runs goes, since it would be false. With the cash-up deleted after use, the overview benchmarks also no longer depend on being registered last.

@@ -12,17 +12,27 @@
 //   RedrawAfterSale:     a sale written as the till writes one (its basket added, its tender added,
 //                        the basket finished, the tender marked sent), each store notifying: the
 //                        coalesced redraw, drawn.
+//   ChooseCashier:       a cashier chosen for a cashier cash-up, each cashier in turn: the redraw,
+//                        drawn.
 //   OpenHistory:         the cash-up history made over the 1,800 completed cash-ups, its refresh
 //                        (the tender clean-up, a health check and a fetch that fail at once against
 //                        the closed port) ended, drawn.
 //   HistorySearch:       the filter run a settled search makes ("at 13:", then a month in turn)
 //                        over every cash-up with the user and site look-ups, drawn.
+//   HistoryCashier:      the filter run of a cashier chosen in the history, each cashier in turn,
+//                        drawn.
 //   HistoryPage:         the next page of the history, then back, drawn.
 //   OpenDetail:          the detail of the latest store cash-up made, its fetch ended (failing at
 //                        once), its covered tenders and cash split worked out, drawn.
+//   CashierDetail:       the same for the latest cashier cash-up.
 //   OpenOverview:        the overview of a store cash-up in progress (started now, its lines
 //                        made) created, its covered tenders and cash split worked out, drawn once.
+//   CashierOverview:     the same for a cashier cash-up of the cashier with the most tenders not
+//                        yet counted.
 //   RedrawAfterCounted:  a counted amount submitted on the overview: stored, both redraws, drawn.
+//   CashierCounted:      the same on the overview of that cashier cash-up.
+//
+// The cash-up in progress of an overview benchmark is deleted when that benchmark ends.
 #include "blocs/basket_bloc.h"
 #include "blocs/cash_up_bloc.h"
 #include "blocs/local_config_bloc.h"
@@ -65,10 +75,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace vantro;
 
 namespace {
+
+// The two kinds of cash-up, as CashUp::cashupType holds them.
+constexpr qint64 kStoreCashUp = 0;
+constexpr qint64 kCashierCashUp = 1;
 
 class QuietToastSink final : public ToastSink {
 public:
@@ -122,6 +137,14 @@
 void drain() {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// The cashiers of the shop, in box order.
+std::vector<std::shared_ptr<User>> cashiers() {
+    std::vector<std::shared_ptr<User>> found;
+    for (const auto &user : till().database.box<User>(QStringLiteral("userBox")).values())
+        found.push_back(user);
+    return found;
 }
 
 CashUpTypeScreen *openType() {
@@ -222,6 +245,29 @@
     drain();
 }
 
+void BM_ChooseCashier(benchmark::State &state) {
+    CashUpTypeScreen *screen = settledType();
+    const std::vector<std::shared_ptr<User>> users = cashiers();
+    screen->selectType(kCashierCashUp);
+    drain();
+    if (screen->selectedType() != kCashierCashUp)
+        state.SkipWithError("the cashier cash-up was not chosen");
+    std::size_t n = 0;
+    for (auto _ : state) {
+        const std::shared_ptr<User> &cashier = users[++n % users.size()];
+        screen->selectCashier(cashier->guid);
+        drain();
+        screen->grab();
+        const std::shared_ptr<User> &selected = screen->facts().selectedUser;
+        if (!selected || selected->guid != cashier->guid) {
+            state.SkipWithError("the cashier was not chosen");
+            break;
+        }
+    }
+    delete screen;
+    drain();
+}
+
 CashUpManageScreen *openHistory() {
     auto *screen = new CashUpManageScreen(*till().context, {});
     till().stack.addWidget(screen);
@@ -265,6 +311,22 @@
     drain();
 }
 
+void BM_HistoryCashier(benchmark::State &state) {
+    CashUpManageScreen *screen = openHistory();
+    const std::vector<std::shared_ptr<User>> users = cashiers();
+    std::size_t n = 0;
+    for (auto _ : state) {
+        screen->chooseUser(users[++n % users.size()]->guid);
+        screen->grab();
+        if (screen->shownCashUps().empty()) {
+            state.SkipWithError("no cash-up of the cashier found");
+            break;
+        }
+    }
+    delete screen;
+    drain();
+}
+
 void BM_HistoryPage(benchmark::State &state) {
     CashUpManageScreen *screen = openHistory();
     for (auto _ : state) {
@@ -278,44 +340,102 @@
     drain();
 }
 
-void BM_OpenDetail(benchmark::State &state) {
+// The newest completed cash-up of the type, or none.
+std::shared_ptr<CashUp> latestCompleted(qint64 type) {
     std::shared_ptr<CashUp> latest;
     for (const auto &cashUp : till().registry->get<CashUpBloc>().cashUpBox().values())
-        if (cashUp->step == 3 && cashUp->cashupType == 0 && cashUp->createdAt &&
+        if (cashUp->step == 3 && cashUp->cashupType == type && cashUp->createdAt &&
             (!latest || *cashUp->createdAt > *latest->createdAt))
             latest = cashUp;
+    return latest;
+}
+
+void openDetail(benchmark::State &state, qint64 type) {
+    const std::shared_ptr<CashUp> latest = latestCompleted(type);
+    if (!latest) {
+        state.SkipWithError("no completed cash-up of the type");
+        return;
+    }
     for (auto _ : state) {
         auto *screen = new CashUpDetailScreen(*till().context, latest, {});
         till().stack.addWidget(screen);
         till().stack.setCurrentWidget(screen);
         QCoreApplication::sendPostedEvents();
-        if (!QTest::qWaitFor([screen] { return !screen->isFetching(); }, 10000))
-            state.SkipWithError("the detail's fetch did not end");
+        const bool ended = QTest::qWaitFor([screen] { return !screen->isFetching(); }, 10000);
         screen->grab();
         state.PauseTiming();
-        if (screen->tenders().empty())
-            state.SkipWithError("no covered tenders");
+        const bool covered = !screen->tenders().empty();
         delete screen;
         drain();
+        if (!ended || !covered) {
+            state.SkipWithError(ended ? "no covered tenders" : "the detail's fetch did not end");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 
-// A store cash-up started now, at its overview step; made once, after the type screen's runs.
-void startOverviewCashUp() {
-    CashUpBloc &cashUps = till().registry->get<CashUpBloc>();
-    if (overviewCashUp(cashUps.cashUpBox()))
-        return;
-    auto cashUp = std::make_shared<CashUp>();
-    cashUp->guid = QStringLiteral("cashup-open");
-    cashUp->cashupType = 0;
-    cashUp->userGuid = QStringLiteral("user-0");
-    cashUp->createdAt = QDateTime::currentDateTime();
-    cashUps.cashUpBox().add(cashUp);
-    fireAndForget(cashUps.populateCashUpValues(cashUp, 1000.0));
-    cashUp->step = 2;
-    cashUp->save();
-}
+void BM_OpenDetail(benchmark::State &state) {
+    openDetail(state, kStoreCashUp);
+}
+
+void BM_CashierDetail(benchmark::State &state) {
+    openDetail(state, kCashierCashUp);
+}
+
+// The cashier whose cash-up, started now, would cover the most tenders.
+std::shared_ptr<User> busiestCashier() {
+    const CashUpBloc &cashUps = till().registry->get<CashUpBloc>();
+    std::shared_ptr<User> busiest;
+    std::size_t most = 0;
+    for (const auto &cashier : cashiers()) {
+        const auto probe = std::make_shared<CashUp>(); // never stored
+        probe->guid = QStringLiteral("cashup-probe");
+        probe->cashupType = kCashierCashUp;
+        probe->userGuid = cashier->guid;
+        probe->createdAt = QDateTime::currentDateTime();
+        const std::size_t covered = cashUps.getCashUpTenders(*probe).size();
+        if (!busiest || covered > most) {
+            busiest = cashier;
+            most = covered;
+        }
+    }
+    return busiest;
+}
+
+// A cash-up of the type started now, at its overview step with its lines made. It is deleted with
+// its lines at the end of the scope: the overview shows the first cash-up at that step, so the next
+// benchmark must not find this one. Screens showing it go first.
+class OpenCashUp {
+public:
+    explicit OpenCashUp(qint64 type) {
+        if (overviewCashUp(m_cashUps.cashUpBox()))
+            qFatal("A cash-up is at its overview already");
+        m_cashUp->guid = QStringLiteral("cashup-open");
+        m_cashUp->cashupType = type;
+        m_cashUp->userGuid = QStringLiteral("user-0");
+        if (type == kCashierCashUp)
+            m_cashUp->userGuid = busiestCashier()->guid;
+        m_cashUp->createdAt = QDateTime::currentDateTime();
+        m_cashUps.cashUpBox().add(m_cashUp);
+        fireAndForget(m_cashUps.populateCashUpValues(m_cashUp, 1000.0));
+        if (!QTest::qWaitFor([this] { return m_cashUps.holdsLineSet(*m_cashUp); }, 10000))
+            qFatal("The cash-up's lines were not made");
+        m_cashUp->step = 2;
+        m_cashUp->save();
+        drain(); // its notifications are no part of what is measured
+    }
+    ~OpenCashUp() {
+        m_cashUps.deleteCashUp(m_cashUp);
+        drain();
+    }
+    OpenCashUp(const OpenCashUp &) = delete;
+    OpenCashUp &operator=(const OpenCashUp &) = delete;
+
+private:
+    CashUpBloc &m_cashUps = till().registry->get<CashUpBloc>();
+    std::shared_ptr<CashUp> m_cashUp = std::make_shared<CashUp>();
+};
 
 CashUpOverviewScreen *openOverview() {
     auto *screen = new CashUpOverviewScreen(*till().context, {});
@@ -326,31 +446,52 @@
     return screen;
 }
 
-void BM_OpenOverview(benchmark::State &state) {
-    startOverviewCashUp();
+void openOverviewOf(benchmark::State &state, qint64 type) {
+    const OpenCashUp open(type);
     for (auto _ : state) {
         CashUpOverviewScreen *screen = openOverview();
         state.PauseTiming();
-        if (screen->coveredTenders().empty())
+        const bool covered = !screen->coveredTenders().empty();
+        delete screen;
+        drain();
+        if (!covered) {
             state.SkipWithError("no covered tenders");
-        delete screen;
-        drain();
+            break;
+        }
         state.ResumeTiming();
     }
 }
 
+void BM_OpenOverview(benchmark::State &state) {
+    openOverviewOf(state, kStoreCashUp);
+}
+
+void BM_CashierOverview(benchmark::State &state) {
+    openOverviewOf(state, kCashierCashUp);
+}
+
+void redrawAfterCounted(benchmark::State &state, qint64 type) {
+    const OpenCashUp open(type);
+    CashUpOverviewScreen *screen = openOverview();
+    drain();
+    if (screen->coveredTenders().empty())
+        state.SkipWithError("no covered tenders");
+    int n = 0;
+    for (auto _ : state) {
+        screen->linesTable()->submitCounted(0, QString::number(1000 + (++n % 2)));
+        drain();
+        screen->grab();
+    }
+    delete screen;
+    drain();
+}
+
 void BM_RedrawAfterCounted(benchmark::State &state) {
-    startOverviewCashUp();
-    CashUpOverviewScreen *screen = openOverview();
-    drain();
-    int n = 0;
-    for (auto _ : state) {
-        screen->linesTable()->submitCounted(0, QString::number(1000 + (++n % 2)));
-        drain();
-        screen->grab();
-    }
-    delete screen;
-    drain();
+    redrawAfterCounted(state, kStoreCashUp);
+}
+
+void BM_CashierCounted(benchmark::State &state) {
+    redrawAfterCounted(state, kCashierCashUp);
 }
 
 } // namespace
@@ -359,12 +500,17 @@
 BENCHMARK(BM_RedrawAfterChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawAfterBaskets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawAfterSale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChooseCashier)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenHistory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistorySearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryCashier)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenDetail)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CashierDetail)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenOverview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CashierOverview)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawAfterCounted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CashierCounted)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     limitMemoryArenas(); // as the program does when it starts
